The flood tests mostly hand output to the emulator in convenient reads: a whole repeat, a whole link or a whole reset at a time. A real program's output arrives cut anywhere, so a bound or a result that holds only for tidy reads would go unnoticed. The repeat flood, the repeated box drawing, the links with huge ids and the full reset with links in the history should be checked with reads that cut sequences, as well as with the whole reads used today. The picture test should also check that text before a picture command is not flagged.

The emulator promises that any split of the stream gives the same result, and its REP allowance grows with the bytes fed while keeping at most a screenful from earlier output. That makes the size of a read an input to the code under test. These tests fix that input almost everywhere, usually at the most convenient value, so the promise is tested only where it is easiest to keep.

The REP flood shows it best. It feeds `"a\x1B[65535b"` 500 times, and each `emulator.feed(repeat)` carries exactly one complete sequence. An allowance that was topped up once per call instead of once per byte could still look fine there, because the number of calls is always 500. Cutting the same bytes into single-byte reads gives 4500 calls, and a per-call mistake then has nine times as many chances to show.

The box-drawing test already varies its reads, but only between a whole frame and single bytes. Neither leaves a read boundary in the middle of a sequence with other bytes on both sides. The link test with huge ids and the reset test use one shape each: a complete link per read, and a reset joined to the link after it.

I want one small helper that takes the output and a read size and feeds consecutive pieces of at most that size. The byte loop in the box-drawing test is a special case of it, so that loop can go away instead of being copied into three more tests. A named constant equal to `std::string_view::npos` stands for a single read; `substr` clips it to what is left, and `std::min` stops `remove_prefix` from going past the end. `std::min` is why I include `<algorithm>` directly.

A parameterised gtest suite would also work, but it would change the names of the existing tests, which somebody may filter on. A loop with `SCOPED_TRACE` does the same job and follows the style already used in the picture test. The trace prints the read size, so a failure says which split caused it; the single read prints as a very large number, which is easy enough to recognise.

For the REP flood I build all 500 repeats into one string and feed it in reads of 1 byte, 7 bytes, one repeat and everything at once. The repeat is 9 bytes long and 7 shares no factor with 9, so the boundaries move through the sequence and fall at every offset within it. The read of one repeat keeps the case the test has today.

The bound itself does not move. With 4500 bytes, 64 cells per byte and a 200 by 100 screen, `cellBound` is 288000 plus 20000, or 308000 cells. Divided by 200 columns that is 1540 lines, and the extra 100 rows make the limit 1640. Under the present lines that limit is checked for one way of cutting the bytes; under the new ones the same 1640 has to hold for four.

There is one detail about the start of a session. The emulator's REP allowance begins very large, and the rule I want to test concerns what is left over from earlier output. I therefore feed a two-byte prompt, `"$ "`, before the flood in every round. From then on at most a screenful should carry over, whatever the size of the next read. The prompt sits at the top of the screen, so it does not disturb the check that the last row holds only `a`, and its two bytes and two cells are far inside the 100 rows of slack.

For the box drawing I join the twenty frames into one string and use reads of 1 byte, 7 bytes, one frame and all twenty frames. A frame is 747 bytes, which is not a multiple of 7, so successive frames are cut at different places, including inside the three-byte box characters. The expected rows stay exactly as they are. If single bytes leave enough allowance for every repeat, larger reads should too, because they grant the same bytes no later than single-byte reads do.

The links with huge ids need a different choice of size. Each id is at least 65536 bytes, and there are 2000 of them, so single-byte reads would mean more than 131 million calls for very little extra insight. I use one read per link, as today, and reads of 4096 bytes. Today the first link arrives in one `feed` call; with the smaller reads it takes 17, so the string has to be collected across calls before the table sees it. The price is that this test processes its data twice, which I accept because a large payload spread over many reads is probably the more realistic case. The memory bound, the non-empty table and the last link's target are checked for both.

The reset test is cheap, so it can use single bytes. With `"\x1B" "c"` followed by the new link, the present lines deliver the reset and the link together; with single-byte reads the ESC and the `c` arrive in separate calls, and the link follows byte by byte. The history line must still open `https://old.test/` and the screen must open `https://new.test/`. Each round gets a fresh emulator, so the scrollback count of 2 stays valid in both.

The picture test already tries every split, but it only asserts that the piece holding the command's ESC is flagged. A function that answered true for any piece of such output would pass that loop. For an output like `"text\x1BPq#1~~"`, `introducer` is 4, so for splits 1 to 4 the first piece is plain text. I want those four pieces to be reported as not asking for picture work. I make no claim about a piece that starts after the ESC, because the function sees one piece at a time and nothing here says what it should answer there.

None of the existing assertions becomes weaker: the same bounds, rows, targets and counts are expected, now after more ways of delivering the same bytes. I leave the test with far more links than the table holds on its one-link reads, since its subject is which links are forgotten, and the huge ids already cover links that span several reads.

What these tests should pin down is that cost follows the bytes received, not the calls that carried them, and that exact output stays exact wherever a read ends. The change stays within the tests and needs nothing from the emulator beyond what it already documents, so I expect every case to pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace terminal;
 
 namespace EmulatorFloodTestCases {
@@ -13,6 +15,19 @@
 std::string link(const std::string &id, const std::string &target, const std::string &text)
 {
     return "\x1B]8;id=" + id + ";" + target + "\x1B\\" + text + "\x1B]8;;\x1B\\";
+}
+
+// A read size that takes all the output there is at once.
+constexpr std::size_t oneRead = std::string_view::npos;
+
+// Feeds `output` in reads of at most `readSize` bytes, which end wherever they fall: inside a
+// sequence, a string or a character too.
+void feedInReads(TerminalEmulator &emulator, std::string_view output, std::size_t readSize)
+{
+    while (!output.empty()) {
+        emulator.feed(output.substr(0, readSize));
+        output.remove_prefix(std::min(readSize, output.size()));
+    }
 }
 
 std::string_view targetAt(const TerminalScreen &screen, int row, int column)
@@ -24,39 +39,43 @@
 TEST(EmulatorFlood, RepeatsWriteNoMoreCellsThanTheBytesReceivedPayFor)
 {
     constexpr Size size {200, 100};
-    TerminalEmulator emulator(size, 1000);
     const std::string repeat = "a\x1B[65535b";
     constexpr int repeats = 500;
+    std::string flood;
     for (int i = 0; i < repeats; ++i)
-        emulator.feed(repeat);  // one read each, as from a program writing them one by one
+        flood += repeat;
     // Every cell written goes on the screen; what does not fit scrolls into the history. A
     // screenful per repeat would be 50000 lines; a few dozen cells per byte is what text
     // that scrolls costs.
     const std::uint64_t bytes = std::uint64_t(repeats) * repeat.size();
     constexpr std::uint64_t cellsPerByte = 64;
     const std::uint64_t cellBound = bytes * cellsPerByte + std::uint64_t(size.columns) * size.rows;
-    EXPECT_LE(emulator.screen().linesScrolledOff(), cellBound / size.columns + size.rows);
-    EXPECT_EQ(emulator.screen().rowText(size.rows - 1).find_first_not_of('a'), std::string::npos);
+    // The bytes pay, not the reads: cut anywhere, one repeat each, or all at once.
+    for (const std::size_t readSize : {std::size_t(1), std::size_t(7), repeat.size(), oneRead}) {
+        SCOPED_TRACE(readSize);
+        TerminalEmulator emulator(size, 1000);
+        emulator.feed("$ ");  // earlier output, of which at most a screenful of repeats is left
+        feedInReads(emulator, flood, readSize);
+        EXPECT_LE(emulator.screen().linesScrolledOff(), cellBound / size.columns + size.rows);
+        EXPECT_EQ(emulator.screen().rowText(size.rows - 1).find_first_not_of('a'), std::string::npos);
+    }
 }
 
 TEST(EmulatorFlood, RepeatsOfOrdinaryOutputAreExact)
 {
-    // A full-screen program drawing a box with REP, all in one read and then byte by byte.
+    // A full-screen program drawing a box with REP again and again, its output cut in many ways.
     std::string frame = "\x1B[H\xE2\x94\x8C\xE2\x94\x80\x1B[197b\xE2\x94\x90";
     for (int row = 2; row < 50; ++row)
         frame += "\r\n\xE2\x94\x82 \x1B[197b\xE2\x94\x82";
     frame += "\r\nx\x1B[199b";
     std::string expectedMiddle = "\xE2\x94\x82" + std::string(198, ' ') + "\xE2\x94\x82";
-    for (const bool byteByByte : {false, true}) {
+    std::string output;
+    for (int round = 0; round < 20; ++round)
+        output += frame;
+    for (const std::size_t readSize : {std::size_t(1), std::size_t(7), frame.size(), oneRead}) {
+        SCOPED_TRACE(readSize);
         TerminalEmulator emulator({200, 50});
-        for (int round = 0; round < 20; ++round) {
-            if (byteByByte) {
-                for (char c : frame)
-                    emulator.feed(std::string_view(&c, 1));
-            } else {
-                emulator.feed(frame);
-            }
-        }
+        feedInReads(emulator, output, readSize);
         const TerminalScreen &screen = emulator.screen();
         std::string top = "\xE2\x94\x8C";
         for (int i = 0; i < 198; ++i)
@@ -70,15 +89,21 @@
 
 TEST(EmulatorFlood, LinksWithHugeIdsKeepTheTableSmall)
 {
-    TerminalEmulator emulator({80, 24}, 500);
     const std::string bigId(64 * 1024, 'i');
-    for (int i = 0; i < 2000; ++i)
-        emulator.feed(link(bigId + std::to_string(i), "https://example.test/" + std::to_string(i), "x"));
-    const HyperlinkTable &links = emulator.screen().hyperlinks();
-    EXPECT_LE(links.memoryUsage(), limits::maxHyperlinkBytes);
-    EXPECT_GT(links.size(), 0);
-    // The last link is still there, kept without its oversized id.
-    EXPECT_EQ(targetAt(emulator.screen(), 23, 79), "https://example.test/1999");
+    // Each link in a read of its own, then each spread over many reads.
+    for (const std::size_t readSize : {oneRead, std::size_t(4096)}) {
+        SCOPED_TRACE(readSize);
+        TerminalEmulator emulator({80, 24}, 500);
+        for (int i = 0; i < 2000; ++i) {
+            const std::string number = std::to_string(i);
+            feedInReads(emulator, link(bigId + number, "https://example.test/" + number, "x"), readSize);
+        }
+        const HyperlinkTable &links = emulator.screen().hyperlinks();
+        EXPECT_LE(links.memoryUsage(), limits::maxHyperlinkBytes);
+        EXPECT_GT(links.size(), 0);
+        // The last link is still there, kept without its oversized id.
+        EXPECT_EQ(targetAt(emulator.screen(), 23, 79), "https://example.test/1999");
+    }
 }
 
 TEST(EmulatorFlood, LinksNoCellShowsAreForgottenAndNewOnesStillWork)
@@ -101,15 +126,18 @@
 
 TEST(EmulatorFlood, AFullResetKeepsTheLinksOfTheHistory)
 {
-    TerminalEmulator emulator({80, 4}, 500);
-    emulator.feed(link("a", "https://old.test/", "old") + "\r\n\n\n\n\n");
-    ASSERT_EQ(emulator.screen().scrollbackSize(), 2);
-    emulator.feed("\x1B" "c" + link("b", "https://new.test/", "new"));
-    const Row history = emulator.screen().scrollback().line(0);
-    ASSERT_TRUE(history.extra(0));
-    EXPECT_EQ(emulator.screen().hyperlinks().target(history.extra(0)->hyperlink), "https://old.test/")
-        << "a link in the history must not open another link's target after a reset";
-    EXPECT_EQ(targetAt(emulator.screen(), 0, 0), "https://new.test/");
+    for (const std::size_t readSize : {std::size_t(1), oneRead}) {
+        SCOPED_TRACE(readSize);
+        TerminalEmulator emulator({80, 4}, 500);
+        feedInReads(emulator, link("a", "https://old.test/", "old") + "\r\n\n\n\n\n", readSize);
+        ASSERT_EQ(emulator.screen().scrollbackSize(), 2);
+        feedInReads(emulator, "\x1B" "c" + link("b", "https://new.test/", "new"), readSize);
+        const Row history = emulator.screen().scrollback().line(0);
+        ASSERT_TRUE(history.extra(0));
+        EXPECT_EQ(emulator.screen().hyperlinks().target(history.extra(0)->hyperlink), "https://old.test/")
+            << "a link in the history must not open another link's target after a reset";
+        EXPECT_EQ(targetAt(emulator.screen(), 0, 0), "https://new.test/");
+    }
 }
 
 // A few bytes of picture command may cost more than megabytes of text, so whoever reads output
@@ -133,6 +161,11 @@
         const std::size_t introducer = row.output.find('\x1B');
         for (std::size_t split = 1; row.pictures && split < row.output.size(); ++split) {
             const std::string_view whole(row.output);
+            // A piece that ends before the command is plain text and asks for nothing.
+            if (split <= introducer) {
+                EXPECT_FALSE(TerminalEmulator::mayAskForPictureWork(whole.substr(0, split)))
+                    << "text before the command, split at " << split;
+            }
             // The piece the command's ESC is in says so.
             EXPECT_TRUE(TerminalEmulator::mayAskForPictureWork(introducer < split ? whole.substr(0, split) : whole.substr(split)))
                 << "split at " << split;
